In the EGG history, and in the vibrato pane that shares its mouse states, the wheel can only zoom, so moving along the recording means leaving the pane. Shift with the wheel should scroll through time. Plain, Ctrl and Ctrl+Shift wheel turns should keep zooming.

In `EggHistoryViewWaitState::wheelTurned`, once there is an engine, every wheel turn ends in `zoomTimeAtPosition`. The only modifier that matters is Ctrl, which becomes the last argument. Shift is ignored, so a Shift turn does exactly what a plain turn does. After zooming in, a user who wants the neighbouring stretch has no wheel gesture for it here. `AppEngine` already declares `scrollTimeByWheel(int delta)`, so only the choice between the two calls is missing.

I prefer handing `delta` to `scrollTimeByWheel` over computing a shifted range from `sampleRange()` and setting it from the pane. The engine then decides direction, step size and the limits at the ends of the recording, which this state should not duplicate. Shift is the natural key, because Ctrl already has a meaning in the zoom call. Ctrl+Shift reaches the zoom with `true` today, so I only scroll when Shift is held without Ctrl. The choice can be made before the time under the pointer is computed, since scrolling does not use it.

Take a pane 400 pixels wide showing 2 to 6 seconds, with the pointer at x = 300 and a delta of 120. Today Shift gives `zoomTimeAtPosition(120, 300, 5.0, false)`, the same as no modifier. With the new branch it gives `scrollTimeByWheel(120)` and no zoom. Ctrl+Shift still gives `zoomTimeAtPosition(120, 300, 5.0, true)`. The branch comes after the `return false` and the check for a missing engine, so both keep their effect under Shift.

`VibratoView` registers its states through the same `registerStates`, so its idle state gains the gesture too, which is what I want for two panes on the same time axis. The comment at the top of the file lists what the wheel does and has to mention scrolling. A test with a recording engine should pin down all four modifier combinations, and that Shift alone makes one scroll call and no zoom call. The hover marker under a resting pointer still has to be checked by hand after a scroll.

@@ -5,7 +5,8 @@
  * takes a frame from the session's store, draws from it and releases it, and repeats the curves
  * and lines when a secondary pane is attached. The hovered cycle value goes out through the
  * session's listeners and comes back the same way from other panes. The states at the end turn
- * presses, moves and wheel turns into selection, hover and zoom.
+ * presses, moves and wheel turns into selection, hover and zoom, and wheel turns with Shift held
+ * into scrolling along the time axis.
  */
 #include "views/EggHistoryView.h"
 
@@ -484,13 +485,21 @@
     const WaveViewModelOutput* wave = view->session ? view->session->timeRulerWaveModel() : nullptr;
     if (!engine)
         return true;
+    const bool control = (modifiers & Qt::ControlModifier) != 0;
+    // Shift alone scrolls along the time axis instead of zooming. The engine needs no pointer
+    // position for that, so the time under the pointer is not worked out. With Ctrl held as well
+    // the wheel zooms as it does with Ctrl alone.
+    if ((modifiers & Qt::ShiftModifier) && !control) {
+        engine->scrollTimeByWheel(delta);
+        return true;
+    }
     const auto [a, b] = view->sampleRange();
     const double s = wave ? wave->secondsPerFrame : 0.0;
     const double step = w > 0 ? (b * s - a * s) / w : 0.0;
     // The time under the pointer, measured from the middle of the range: for 2 to 6 seconds across
     // 400 pixels a pixel is 0.01 s, so x = 300 gives 100 * 0.01 + 4 = 5 s.
     const double seconds = (p.x() - w / 2.0) * step + (a * s + b * s) / 2.0;
-    engine->zoomTimeAtPosition(delta, p.x(), seconds, (modifiers & Qt::ControlModifier) != 0);
+    engine->zoomTimeAtPosition(delta, p.x(), seconds, control);
     return true;
 }
 
